The SimuError tests leave gaps where a wrong feedback text would go unnoticed. The input-determinism and hybrid-guard reports are checked for a single process but not for the whole state. The table of reports always has a feedback text to write to, so it does not show what its reports do without one. The sanity violation is checked with one edge that has neither guard nor synchronisation. Please cover these situations, including a transition made of a sending and a receiving edge, so that the reports users rely on to find modelling mistakes stay complete.

SimuError offers four reports, and each takes a state and a slot. The slot is either a process index or -1, and the feedback pointer is optional. The interface says that a report raises the error flag and writes no text without a feedback pointer. That gives each report two headings and two modes, and the test table should exercise them for every kind. At present it does so only in part.

The comment above the table says it openly: index 1 names Q.B, index 0 names P.A, and the sanity violation is also checked with -1. The row for reportInputNondeterminism expects "Location Q.B", and the row for reportHybridGuardWithoutUrgency expects "Location P.A". If either of these two reports mishandled slot -1, these rows would not reveal it.

The loop over the cases has a similar one-sidedness. It lowers error, puts "earlier text" into feedback and then always sets reports.feedback to the address of feedback before it calls the report. Each row therefore proves that its text is written when there is somewhere to write it, and no row proves that the report still works when the pointer is null. A report that dereferenced the pointer unconditionally would pass this table and crash in a driver that wants only the flag.

The third gap concerns the sanity violation. The fixture makes one edge, step, with model.edge(0, 0, 1). That call passes no guard and no synchronisation, so the edge has no label to show. The transition given to the report is that edge followed by a null pointer. The parameter is a null-terminated list because one transition can consist of several edges, typically a sender and a receiver, yet the list has length one here. A report that printed the first edge and stopped would satisfy these cases.

For the missing headings I add two rows to the existing table, one for each report that lacks the -1 form. The table already pairs a call with its complete text, so this is the natural place, and the expected text follows from the whole-state heading that the fixture's state gives. For the time-lock I do not add such a row, because the whole-state form already has a test of its own, ATimeLockWithoutAProcessNamesTheWholeState, above the table.

Take reportInputNondeterminism as an example. Under the present rows, slot 1 gives "Location Q.B", then "[ x=1.5 y=2 ]", then "n=1 m=0 " and "violates input determinism.". The new row calls the same report with -1 and expects "State", then "( P.A Q.B )", followed by the same clock line, variable line and tail. The hybrid-guard report gets the same treatment, with its own tail about the missing urgent channel.

For the missing mode I let the loop run every case twice instead of writing a second list of calls. The first run has reports.feedback set to nullptr and expects error to be true and feedback to be still "earlier text". Then error goes back to false, the pointer is set, and the existing checks follow as before. A separate test would need either a copy of the table or a table moved to file scope. The double run needs neither, and any row added later gets both checks automatically.

The order of the two runs matters. The silent run must reset the pointer itself even when it comes first, because reports belongs to the fixture and keeps the pointer from the previous row. I assign nullptr explicitly, so the second and later rows really run without feedback. The text needs no second reset: if the silent run passes, feedback still holds "earlier text", and if it fails, the check has already said so. I also add a SCOPED_TRACE with the expected text, since a bare "error is false" in a loop does not tell which row failed.

For the sanity violation the fixture needs a synchronisation. I add a channel c and two edges. The edge send goes from A to B in P with the guard x >= 1 and sends on c, while receive goes from B to A in Q and receives on c. TestSystem labels a guarded edge "g" and synchronisations "c!" and "c?", so these texts are known. Both edges start in the locations the state is in, and x = 1.5 satisfies the guard, so the transition is a plausible one for this state.

Where these are created is not free. The edges have to exist before model.finish(), because that call hands the pending edges to their processes. I create the channel before the processes, since locations have channel sets that are sized to the channel table. The existing edge step stays as it is, so the rows that print it with empty labels keep their expectations.

With send alone, followed by a null pointer, I can expect the full text, because the present single-edge rows show how a lone edge is framed. For slot 0 that is the heading "Location P.A", the clock and variable lines, the tail and then "P.A->P.B { g, c!,  }" with a line end. With step, the same call yields "P.A->P.B { , tau,  }". The new check therefore proves that the guard and the synchronisation reach the text, which an edge without labels cannot show.

With both edges I am more careful. Nothing in the single-edge cases settles what stands between two edges, and I do not want to invent a separator and present it as the contract. So the test compares everything up to the end of the "violates model sanity with transition" line exactly, then requires both edge texts to be found, with the sender before the receiver. It does this for slot 1 and for slot -1, which covers both headings. If a report stopped after the first edge, the search for "Q.B->Q.A { , c?,  }" would fail.

Two comments have to follow the change. The one above the table must no longer say that the sanity violation alone is checked with -1, and the one on step should say that this edge has no labels now that there are edges that do. The production code is untouched, and so are the expected texts of the existing rows. What is pinned down is behaviour that the interface already promises: the flag is raised with or without a text, the slot chooses the heading for these reports, and a transition is described by all of its edges.

@@ -3,7 +3,8 @@
  * and the feedback string is replaced only when a feedback pointer is set. A process index picks
  * the heading "Location" with that process's location, while -1 picks "State" with every location.
  * After the heading come the clock line, the variable line and a tail per kind of failure. The
- * fixture builds one fixed state that all reports describe.
+ * fixture builds one fixed state that all reports describe. The tail of a sanity violation goes on
+ * with the edges of the transition, each with its guard, synchronisation and update.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     // 1 is moved to its location 1, which prints as Q.B.
     ReportFixture() {
         m = model.system.addStateVariable("m", 0, 10, 0, false);
+        const int32_t c = model.channel("c");
         model.process("P", {"A", "B"});
         model.process("Q", {"A", "B"});
-        // An edge of process 0 from location 0 to 1. The sanity reports print it as P.A->P.B.
+        // An edge of process 0 from location 0 to 1, without labels. The sanity reports print it
+        // as P.A->P.B.
         step = model.edge(0, 0, 1);
+        // The two halves of a synchronisation on c, both leaving the current locations. The guard
+        // x >= 1 is labelled g, the synchronisations c! and c?.
+        send = model.edge(0, 0, 1, {lowerBound(1, 1)}, c);
+        receive = model.edge(1, 1, 0, {}, -c);
         model.finish();
         state = model.initialState();
         state->setLocation(1, model.at(1, 1));
@@ -41,6 +48,8 @@
     TestSystem model;
     StateVariable* m = nullptr;
     Edge* step = nullptr;
+    Edge* send = nullptr;
+    Edge* receive = nullptr;
     std::unique_ptr<ConcreteState> state;
     SimuError reports;
     bool error = false;
@@ -66,15 +75,20 @@
         void (*report)(SimuError&, ConcreteState&, Edge*);
         const char* text;
     };
-    // Index 1 names Q.B and index 0 names P.A. The sanity violation is also checked with -1, which
-    // prints the whole state.
+    // Index 1 names Q.B and index 0 names P.A. Every report is also checked with -1, which prints
+    // the whole state; for the time-lock the test above does that.
     const Case cases[] = {
         {[](SimuError& r, ConcreteState& s, Edge*) { r.reportTimeLock(s, 1); },
          "Location Q.B\n[ x=1.5 y=2 ]\nn=1 m=0 \nis time-locked.\n"},
         {[](SimuError& r, ConcreteState& s, Edge*) { r.reportInputNondeterminism(s, 1); },
          "Location Q.B\n[ x=1.5 y=2 ]\nn=1 m=0 \nviolates input determinism."},
+        {[](SimuError& r, ConcreteState& s, Edge*) { r.reportInputNondeterminism(s, -1); },
+         "State\n( P.A Q.B )\n[ x=1.5 y=2 ]\nn=1 m=0 \nviolates input determinism."},
         {[](SimuError& r, ConcreteState& s, Edge*) { r.reportHybridGuardWithoutUrgency(s, 0); },
          "Location P.A\n[ x=1.5 y=2 ]\nn=1 m=0 \nhas a general hybrid guard enabled without urgent channel."},
+        {[](SimuError& r, ConcreteState& s, Edge*) { r.reportHybridGuardWithoutUrgency(s, -1); },
+         "State\n( P.A Q.B )\n[ x=1.5 y=2 ]\nn=1 m=0 \n"
+         "has a general hybrid guard enabled without urgent channel."},
         {[](SimuError& r, ConcreteState& s, Edge* e) {
              // The transition list ends with a null pointer.
              Edge* transition[] = {e, nullptr};
@@ -88,14 +102,58 @@
          "State\n( P.A Q.B )\n[ x=1.5 y=2 ]\nn=1 m=0 \nviolates model sanity with transition\nP.A->P.B { , tau,  }\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The flag and the feedback are reset per case, so each case proves its own report set
         // them.
         error = false;
         feedback = "earlier text";
+        // First without a feedback pointer, which the previous case has left set: the flag is
+        // raised and the text stays.
+        reports.feedback = nullptr;
+        c.report(reports, *state, step);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(feedback, "earlier text");
+        // Then with one: the same report also writes its text.
+        error = false;
         reports.feedback = &feedback;
         c.report(reports, *state, step);
         EXPECT_TRUE(error);
         EXPECT_EQ(feedback, c.text);
+    }
+}
+
+TEST_F(ReportFixture, ASanityViolationShowsTheLabelsOfAnEdge) {
+    Edge* transition[] = {send, nullptr};
+    reports.feedback = &feedback;
+    reports.reportSanityViolation(*state, 0, transition);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(feedback,
+              "Location P.A\n[ x=1.5 y=2 ]\nn=1 m=0 \nviolates model sanity with transition\nP.A->P.B { g, c!,  }\n");
+}
+
+TEST_F(ReportFixture, ASanityViolationNamesBothEdgesOfASynchronisation) {
+    struct Heading {
+        int slot;
+        const char* text;
+    };
+    const Heading headings[] = {{1, "Location Q.B\n"}, {-1, "State\n( P.A Q.B )\n"}};
+    Edge* transition[] = {send, receive, nullptr};
+    reports.feedback = &feedback;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.text);
+        error = false;
+        feedback = "earlier text";
+        reports.reportSanityViolation(*state, h.slot, transition);
+        EXPECT_TRUE(error);
+        const std::string start =
+            std::string(h.text) + "[ x=1.5 y=2 ]\nn=1 m=0 \nviolates model sanity with transition\n";
+        EXPECT_EQ(feedback.substr(0, start.size()), start);
+        // Only the presence and the order of the edges are fixed, not what separates them.
+        const auto sendAt = feedback.find("P.A->P.B { g, c!,  }");
+        const auto receiveAt = feedback.find("Q.B->Q.A { , c?,  }");
+        ASSERT_NE(sendAt, std::string::npos);
+        ASSERT_NE(receiveAt, std::string::npos);
+        EXPECT_LT(sendAt, receiveAt);
     }
 }
 
